The comm event of a tty serial port does not follow the mask and the line closely enough. If a program clears the receive-character event while the line is silent, the next bytes still set the comm event. If the line hangs up while bytes are unread or the event is not masked in, the hang-up goes unnoticed, and reads can go on succeeding with no data. Closing can also block forever when the port was opened without its means of waking the watcher thread.

Clearing the mask should take effect at once, and a hang-up should be noticed in every one of these states. Opening should fail when a port could not be closed safely.

The watcher thread has two places where it sleeps. It first waits on `cv_` until `drained_` is true and `kEvRxChar` is in `mask_`, and then it blocks in `poll` with no time limit. Each of the problems comes from being in one of these two places while something happens that only the other would notice.

The mask is the first case. `SetCommMask` stores the value and calls `cv_.notify_all()`, which reaches a watcher asleep on the condition variable but not one that is already in `poll`. When `poll` then returns with `POLLIN`, `Watch` clears `drained_` and calls `event_.Set()` without looking at `mask_` again.

An example shows it. The program sets the mask to `kEvRxChar`, which is 1, the line is silent, and the watcher blocks in `poll`. The program then calls `SetCommMask(0)`, and three bytes arrive. Under the present code the event is set, although nothing is masked in any more. What I want is that no event comes for those bytes, and that setting the mask back to 1 reports them, because they are still waiting on the line.

The hang-up is the second case. `hungUp_` is set only after `poll` has returned, and `poll` is not reached while bytes are unread or the mask is 0. Suppose ten bytes arrive and are reported, the program reads four, and the adapter is unplugged. The watcher is then asleep on `cv_`, and only an empty read can bring it back to the line. With the mask at 0 not even that helps. If reads of the dead line return 0, `Read` finds `hungUp_` false each time and returns true with nothing read, for as long as the program keeps asking.

The third case is the wake-up pipe. If `pipe2` fails in the constructor, both ends are -1 and the watcher polls the line alone. `Close` then has nothing to write to, so on a silent line `join` waits for a thread that never returns. A port in that state should not be handed out at all.

I considered keeping the condition variable and also writing to the pipe from `SetCommMask`. That cures the stale mask, but the watcher still cannot see a hang-up while it sleeps on `cv_`. The cause is the split between two kinds of waiting, so I prefer one place to wait. The watcher always sleeps in `poll`, on the line and on one wake-up descriptor, and works out from the flags what to ask of the line before each call. The condition variable then has no job left.

For the wake-up I use an eventfd instead of the pipe. It is one descriptor instead of two, it adds up wake-ups that have not been answered, and one read sets it back to 0. The order matters here: the flags change under `m_` before the count goes up, and the watcher reads the count before it looks at the flags again. A change that comes after that read leaves a new count, so the next `poll` returns at once and no change is lost.

`POLLIN` may be asked for only when `drained_` is true and the event is masked in. Otherwise unread bytes would make `poll` return at once every time and the thread would spin. `POLLERR` and `POLLHUP` are reported without being asked for, so in principle an empty request is enough to find a hang-up. However, a tty driver may wake only those sleepers that asked for bytes, and a `poll` with an empty request could then sleep through the hang-up. So in that state I limit the wait to 500 ms and look again. When the program has read everything and has the event masked in, which should be the usual state, `poll` still waits without a limit.

A hung-up line stays hung up, so it must leave the set after it has been found, or `poll` would return for it endlessly. A descriptor of -1 in the `pollfd` does that. The thread itself has to stay, unlike today, where it ends after a hang-up, because the event may not be masked in at that moment. A separate flag, `hangUpTold_`, records whether the hang-up has set the event yet. If the line dies with the mask at 0, `hungUp_` becomes true, reads that find nothing fail with `kErrorDeviceNotConnected`, and the event follows once `kEvRxChar` is set.

In the example with ten bytes, the hang-up now sets the event while the remaining six may still be unread. That is a difference a caller can notice: the event can come a second time before everything is read. It should do no harm, since `Read` consults `hungUp_` only after a read has brought nothing, so any bytes the driver still hands out arrive first and the failure comes after them. The interface already promises that a hang-up sets the event and that reads then fail.

I also set the event while holding `m_`. If it were set after the lock is released, `SetCommMask(0)` could return between the check of the mask and the call to `event_.Set()`, and the event would still come late. `Event::Set` probably takes the lock that all waitables share, and this is safe as long as nobody calls into the port with that lock held, which I do not expect. Holding `m_` also keeps the existing guarantee that a woken reader cannot set `drained_` before the watcher has cleared it.

`Read` needs to wake the watcher only when `drained_` really changes from false to true. A program that polls an empty line would otherwise write to the eventfd on each call for nothing. In `Close` the wake-up descriptor is closed after the join and under `m_`, so that a concurrent `SetCommMask` cannot write to a number that another open has meanwhile received. After the descriptor is set to -1, a late write simply fails.

The eventfd has to exist before the port object does, so `OpenTtySerialPort` creates it after taking the lock on the node and passes it in. On failure it saves `errno`, closes the node and reports through the same `fail` path as the other errors. Running out of descriptors at that point probably comes out as a general failure. This is new for callers, but a failed open is far easier to handle than a `Close` that hangs.

Tests on a pseudo-terminal can pin down most of this. One clears the mask, writes bytes from the other end, checks that the event stays unset, and then sets the mask and expects the event. Another leaves bytes unread, resets the event, hangs up and expects the event again within a few seconds. A third hangs up with the mask at 0 and expects the event only after the mask is set. Closing a silent port with the mask at 1 should return promptly. A pseudo-terminal may answer a read after the hang-up with an error instead of 0, so the reads that succeed without data may need a real adapter to reproduce.

@@ -3,21 +3,22 @@
  * A port name is turned into a node path, the node is opened and locked, and the descriptor passes
  * to a port object that owns it until Close. Reads and writes go straight to the descriptor, while
  * a watcher thread polls the same descriptor and sets the comm event. The two sides hand over
- * through a few flags under one mutex: the watcher reports arrived bytes once, then sleeps until a
- * read finds the line empty. Failures leave their number in the last error.
+ * through a few flags under one mutex, and an eventfd wakes the watcher when a flag has changed.
+ * Arrived bytes are reported once, and new ones only after a read has found the line empty; a
+ * hang-up is noticed in either state. Failures leave their number in the last error.
  */
 #include "platform/linux/tty_serial_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,10 @@
 
 // A write that the line does not take within this long is a short write.
 constexpr int kWriteStallMs = 5000;
+
+// While the watcher does not wait for bytes, it looks for a hang-up this often. A driver may wake
+// only a poll that asked for bytes, so an unlimited wait could sleep through the hang-up.
+constexpr int kHangUpLookMs = 500;
 
 // Pairs a plain baud rate with its termios code. The table is searched both ways, by code when
 // settings are read and by rate when they are set, so a rate missing here can be neither set nor
@@ -76,26 +81,29 @@
   return false;
 }
 
-// m_ guards mask_, drained_, hungUp_ and closing_, which the watcher shares with the callers. fd_
-// is read by the watcher without the lock, so it may change only after the watcher has been
-// joined, as Close does.
+// m_ guards mask_, drained_, hungUp_, hangUpTold_ and closing_, which the watcher shares with the
+// callers. fd_ and wake_ are read by the watcher without the lock, so they may change only after
+// the watcher has been joined, as Close does.
 class TtySerialPort : public dev::SerialPort {
  public:
-  explicit TtySerialPort(int fd) : fd_(fd), event_(true, false) {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  // Takes over both descriptors. `wake` is a non-blocking eventfd and must be valid: without it
+  // nothing could call the watcher back from poll, and Close would wait for it forever.
+  TtySerialPort(int fd, int wake) : fd_(fd), wake_(wake), event_(true, false) {
     watcher_ = std::thread([this] { Watch(); });
   }
   // The thread must be joined before the members it uses go away; destroying a joinable
   // std::thread would also end the program.
   ~TtySerialPort() override { Close(); }
 
-  // Only the kEvRxChar bit matters to the watcher. Until it is set, the watcher sleeps and
-  // arriving bytes set no event; the notify makes it check the new mask.
+  // Only the kEvRxChar bit matters to the watcher. While it is clear, neither arriving bytes nor a
+  // hang-up set the event; what is still there when the bit is set again is reported then. The
+  // watcher sets the event under m_, so none comes after a call that clears the bit has returned.
   bool SetCommMask(uint32_t mask) override {
     if (fd_ < 0) return Fail(kErrorInvalidHandle);
     std::lock_guard<std::mutex> hold(m_);
+    const bool changed = ((mask ^ mask_) & dev::kEvRxChar) != 0;
     mask_ = mask;
-    cv_.notify_all();
+    if (changed) Wake();
     return true;
   }
 
@@ -240,9 +248,12 @@
     if (got == 0 || errno == EAGAIN || errno == EINTR) {
       std::lock_guard<std::mutex> hold(m_);
       if (hungUp_) return Fail(kErrorDeviceNotConnected);
-      // Everything that had arrived is read: the watcher looks again.
-      drained_ = true;
-      cv_.notify_all();
+      // Everything that had arrived is read: the watcher looks again. After a further empty read
+      // it is looking already and need not be woken.
+      if (!drained_) {
+        drained_ = true;
+        Wake();
+      }
       return true;
     }
     return Fail(ErrorFromErrno(errno));
@@ -279,18 +290,14 @@
       std::lock_guard<std::mutex> hold(m_);
       if (closing_) return true;
       closing_ = true;
-      cv_.notify_all();
-    }
-    // The notify reaches a watcher asleep on the condition variable, this byte one that is blocked
-    // in poll.
-    if (wake_[1] >= 0) {
-      const char b = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &b, 1);
+      Wake();
     }
     if (watcher_.joinable()) watcher_.join();
-    for (int& fd : wake_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
+    {
+      // Under the lock, so that a late Wake cannot write to a number that another open has got.
+      std::lock_guard<std::mutex> hold(m_);
+      ::close(wake_);
+      wake_ = -1;
     }
     bool ok = true;
     if (fd_ >= 0) {
@@ -304,53 +311,83 @@
   }
 
  private:
+  // Makes the watcher's poll return, so that it looks at the flags again. Call with m_ held, after
+  // changing them. The eventfd adds up the calls not yet answered; a write fails only when the
+  // count is already high, and then the watcher wakes anyway.
+  void Wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof(one));
+  }
+
+  // With m_ held, as the next two.
+  bool Masked() const { return (mask_ & dev::kEvRxChar) != 0; }
+
+  // What the next poll has to look for on the line.
+  pollfd LineToPoll() const {
+    // A hang-up is final and would make every poll return at once. Poll skips a negative
+    // descriptor, so only the eventfd counts from then on.
+    if (hungUp_) return {-1, 0, 0};
+    // Unread bytes would make poll return at once too, so they are asked for only when a read has
+    // emptied the line. POLLERR and POLLHUP are reported without being asked for.
+    const bool wantBytes = drained_ && Masked();
+    return {fd_, static_cast<short>(wantBytes ? POLLIN : 0), 0};
+  }
+
+  // Takes over what poll saw on the line and sets the event if there is something new to tell.
+  // The lock stays held around Set. Otherwise a woken reader could empty the line and set drained_
+  // before it is cleared here, or the mask could be cleared between the check and the event.
+  void Report(short seen) {
+    // A hung-up line is read to its end; then reads fail, whatever the mask is.
+    if (seen & (POLLERR | POLLHUP)) hungUp_ = true;
+    // The mask may have changed during the poll. Nothing is lost: bytes stay on the line, and
+    // hangUpTold_ stays false.
+    if (!Masked()) return;
+    const bool newBytes = (seen & POLLIN) != 0;
+    const bool newHangUp = hungUp_ && !hangUpTold_;
+    if (!newBytes && !newHangUp) return;
+    if (newBytes) drained_ = false;
+    if (newHangUp) hangUpTold_ = true;
+    event_.Set();
+  }
+
+  // Sleeps only in poll, so a change of the flags, a hang-up and Close all reach it there.
   void Watch() {
     for (;;) {
+      pollfd p[2] = {{-1, 0, 0}, {wake_, POLLIN, 0}};
       {
-        // Wait until the program reads what arrived (or masks the event in).
-        std::unique_lock<std::mutex> hold(m_);
-        // Poll would return at once for as long as unread bytes remain, so without drained_ this
-        // loop would spin.
-        cv_.wait(hold, [&] { return closing_ || (drained_ && (mask_ & dev::kEvRxChar)); });
+        std::lock_guard<std::mutex> hold(m_);
         if (closing_) return;
+        p[0] = LineToPoll();
       }
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int ready = ::poll(p, wake_[0] >= 0 ? 2 : 1, -1);
-      if (ready < 0) {
+      const bool onlyHangUp = p[0].fd >= 0 && !(p[0].events & POLLIN);
+      if (::poll(p, 2, onlyHangUp ? kHangUpLookMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // With only one entry polled, this field keeps the 0 it was initialized with.
-      if (p[1].revents) return;
-      if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        const bool hungUp = (p[0].revents & (POLLERR | POLLHUP)) != 0;
-        {
-          std::lock_guard<std::mutex> hold(m_);
-          // The flags must change before the event is set. Otherwise a woken reader could empty
-          // the line and set drained_ first, and this line would clear it again, leaving the
-          // watcher asleep for good.
-          drained_ = false;
-          // A hung-up line is read to its end; then reads fail.
-          if (hungUp) hungUp_ = true;
-        }
-        event_.Set();
-        if (hungUp) return;
-      } else if (p[0].revents & POLLNVAL) {
-        return;
+      if (p[1].revents) {
+        // Sets the count back to 0. This must come before the flags are looked at again;
+        // afterwards it could swallow the call for a change not yet seen.
+        uint64_t calls = 0;
+        [[maybe_unused]] ssize_t ignored = ::read(wake_, &calls, sizeof(calls));
       }
+      if (p[0].revents & POLLNVAL) return;
+      std::lock_guard<std::mutex> hold(m_);
+      if (closing_) return;
+      Report(p[0].revents);
     }
   }
 
   int fd_;
-  int wake_[2] = {-1, -1};
+  int wake_;
   Event event_;
   std::mutex m_;
-  std::condition_variable cv_;
   uint32_t mask_ = 0;
   bool drained_ = true;
   bool closing_ = false;
   bool dtr_ = false;
   bool hungUp_ = false;
+  // Whether the hang-up has set the event yet; it waits for the mask.
+  bool hangUpTold_ = false;
   std::thread watcher_;
 };
 
@@ -427,8 +464,16 @@
     ::close(fd);
     return fail(e == EWOULDBLOCK ? kErrorAccessDenied : ErrorFromErrno(e));
   }
+  // The port wakes its watcher through this one. Without it a silent port could not be closed, so
+  // it is not opened either.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(ErrorFromErrno(e));
+  }
   if (error) *error = kErrorSuccess;
-  return std::make_shared<TtySerialPort>(fd);
+  return std::make_shared<TtySerialPort>(fd, wake);
 }
 
 // A name that leads to no node becomes an empty path, which OpenTtySerialPort reports as
